Every time the code window opens, it builds a new style object for the starred code box, and that object creates a whole desktop style of its own. All of it is thrown away with the box. The message line may also be set several times before the window is shown. Please make reopening the window cheaper and set the opening message only once. Typed codes must still show as stars, and the line must still open with the current message. It is fine if the box keeps the desktop style chosen at the first opening until the program ends.

The constructor of OknoKodu allocates a StylGwiazdek, makes m_kod its parent and passes it to setStyle. Because the box owns the style, the style dies with the box, and the next window has to start again. StylGwiazdek changes a single answer, the one for SH_LineEdit_PasswordCharacter, and forwards every other hint to QProxyStyle. A complete style object is therefore built and destroyed per window in order to return one asterisk.

The cost is larger than the small class suggests. StylGwiazdek is constructed without a base style, and in that case QProxyStyle creates a desktop style of its own through the style factory as soon as it needs one. It needs one almost at once, because a line edit asks its style for more than the password character. Each opening therefore pays for two style objects, and each closing destroys both. I have no measurements, but this is the clearest repeated work in the constructor.

Nothing in StylGwiazdek depends on a particular box. It has no data members, and its override looks only at the hint it is given. Qt allows one QStyle to serve many widgets, which is how the application's own style works. One instance can therefore serve this box in every code window, including the case where two windows are open at the same moment.

Ownership has to move for that to work. With the box as parent, a shared style would be destroyed together with the first window and later windows would get nothing from it. Making qApp the parent gives it a lifetime that covers all the windows, and it is still cleaned up at the end. setStyle does not take ownership, so closing a window leaves the shared object alone.

I keep the instance in a function-local static QPointer and not in a plain static pointer. When the application object is destroyed, it deletes the style as its child and the QPointer becomes null. If a test program then creates another application in the same process, the next window builds a fresh style instead of using a dangling pointer. A static StylGwiazdek object would be worse, since it would be destroyed after the application is gone.

A style sheet with a password character property would avoid the proxy class, but it brings in Qt's style sheet machinery for the box and is a bigger change in how the box is drawn. Passing the application's current style to the QProxyStyle constructor is not an option either, because QProxyStyle takes ownership of its base style. Keeping the class and sharing one instance leaves the drawing route as it is.

Sharing has one visible consequence. The proxy picks its base style once and keeps it. Today a window opened after the desktop style has changed can pick up the new one, whereas with a shared instance the box keeps the style from the first opening until the program ends. I accept that for a single line edit in a small window. The stars do not depend on it, because the override answers that hint before any base style is consulted.

The second piece of repeated work is the message line. The constructor connects komunikatZmieniony to m_komunikat, then calls oknoOtwarte, then sets the text from komunikat(). Every message emitted inside oknoOtwarte goes through setText, although the window is still under construction and nobody can see it. The last call then overwrites the line with the current message in any case.

I therefore move that one connection behind the setText call. The text the line starts with is the same as now, because in both orders the final assignment in the constructor is the value of komunikat() after oknoOtwarte has returned. Nothing runs between reading the message and connecting the signal, so no later message can slip through the gap. The connections for wyczyscKod and zamknijOkno stay ahead of oknoOtwarte, because those signals carry requests that cannot be read back afterwards.

Two examples show the difference. If the window is opened three times in one run, the present lines create three StylGwiazdek objects with a base style each, while the new lines create one of each, at the first opening. Typing 1234 gives **** on all three occasions, before and after. If oknoOtwarte emitted an empty message followed by BLOKADA DOSTĘPU, and komunikat() returned the latter, setText would be called three times today. It will be called once, with BLOKADA DOSTĘPU.

Two comments stop being true and have to follow the code. The one about the box being the style's parent goes, and its replacement says that the application owns the style. The one about connecting all signals before oknoOtwarte now has to separate the two requests from the message. The new code also needs QApplication for qApp and QPointer for the guarded pointer. The constructor's signature stays as it is, so whatever creates the window is unaffected.

A test should open a window, close and delete it, open a second one, and check that the Text1 box shows stars in its displayText both times. It can also check that the two boxes return the same pointer from style(), and that with two windows open, deleting one leaves the stars in the other. For the message, it should check that Text2 equals komunikat() right after construction and still follows a later komunikatZmieniony.

@@ -2,16 +2,19 @@
  * Shows the code entry window: a starred password box, an OK button and a read-only message line.
  * Logowanie drives it through signals that set the message, clear the box or close the window. The
  * window tells Logowanie when it opens and closes. Each code is first checked against a running
- * upload, then handed to zatwierdzKod, and the box is emptied either way.
+ * upload, then handed to zatwierdzKod, and the box is emptied either way. The starred style of the
+ * box is built at the first opening and serves every later one.
  */
 #include "OknoKodu.h"
 #include "PrzerwaniePrzesylania.h"
 #include "access/Logowanie.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 
@@ -32,6 +35,21 @@
         return QProxyStyle::styleHint(hint, opt, w, ret);
     }
 };
+
+// The one StylGwiazdek of the program, built when the first code window opens. A QProxyStyle made
+// without a base style creates a whole desktop style of its own, too much to repeat at each
+// opening. The style keeps nothing about any particular box, so all windows can use one object.
+QStyle* wspolnyStylGwiazdek()
+{
+    // The application owns the style, so closing a window leaves it in place. The pointer turns
+    // null when the application deletes it, and a later application then gets a new one.
+    static QPointer<QStyle> styl;
+    if (!styl) {
+        styl = new StylGwiazdek;
+        styl->setParent(qApp);
+    }
+    return styl;
+}
 } // namespace
 
 OknoKodu::OknoKodu(Logowanie& l, const Przesylanie& p, QWidget* parent)
@@ -44,11 +62,8 @@
     auto* etykieta = new QLabel(QStringLiteral("Wprowadź kod:"), this);
     m_kod = new QLineEdit(this);
     m_kod->setObjectName(QStringLiteral("Text1"));
-    auto* styl = new StylGwiazdek;
-    // The box is made the style's parent so the style is deleted with it; setStyle does not take
-    // ownership.
-    styl->setParent(m_kod);
-    m_kod->setStyle(styl);
+    // The style is shared and belongs to the application; setStyle does not take ownership.
+    m_kod->setStyle(wspolnyStylGwiazdek());
     m_kod->setEchoMode(QLineEdit::Password);
     m_kod->setMaxLength(32);
     m_kod->setToolTip(QStringLiteral(
@@ -71,17 +86,19 @@
 
     connect(ok, &QPushButton::clicked, this, &OknoKodu::zatwierdz);
     connect(m_kod, &QLineEdit::returnPressed, this, &OknoKodu::zatwierdz);
-    connect(&logowanie, &Logowanie::komunikatZmieniony, m_komunikat, &QLineEdit::setText);
     connect(&logowanie, &Logowanie::wyczyscKod, this, [this] {
         m_kod->clear();
         m_kod->setFocus();
     });
     connect(&logowanie, &Logowanie::zamknijOkno, this, &QWidget::close);
 
-    // The signals are connected before oknoOtwarte, so any message it emits reaches the line. The
-    // current message is then read in case none was emitted.
+    // wyczyscKod and zamknijOkno are connected before oknoOtwarte, because a request it emits
+    // could not be read back later. The message can be: the line is set once, to the message that
+    // stands when oknoOtwarte returns, and only then follows the changes. Nothing runs between
+    // the reading and the connection, so no message is lost there.
     logowanie.oknoOtwarte();
     m_komunikat->setText(logowanie.komunikat());
+    connect(&logowanie, &Logowanie::komunikatZmieniony, m_komunikat, &QLineEdit::setText);
     m_kod->setFocus();
 }
 
